CopyFile empties its target before it knows what the target is. When the source and the target are the same file, under one name or two, the only copy of the bytes is gone and the call still reports success. A FIFO as the target of CopyFile or WriteFile can hold the caller indefinitely, although a FIFO as a copy's source is already refused. A copy onto its own source should fail with a clear reason and leave the bytes untouched. Both calls should promptly refuse a target that is not a plain file. Ordinary copies and writes should work as before.

CopyFile opens the source read-only, checks with fstat that it is a plain file, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The O_TRUNC is the cause of the data loss. The kernel empties the target inside that open call, so no later check can save the bytes. Nothing between the two opens asks whether both descriptors refer to the same file.

Take a file a.txt that holds the five bytes "hello", and call CopyFile with a.txt as both from and to. Today the source opens and passes the fstat check, and then the second open cuts the file to zero bytes. Reading from in now meets the end of the file at once, so ok stays true and the function returns OpResult::Ok() with a.txt empty. With the new code the target opens without being truncated, its device and inode number match those of the source, and the call fails with "the source and the target are the same file". The file still holds "hello".

The two paths do not have to be spelled alike for this to happen. A hard link is a second name of the same file, and on FAT a.txt and A.TXT are the same file too. The source may also be a symbolic link to the target, because only the target is opened with O_NOFOLLOW. Comparing path strings would miss these cases, so I compare st_dev and st_ino instead.

I take those numbers from the open descriptors and not from the two paths beforehand. A look at the paths before opening leaves a moment in which a name can come to mean another file, while fstat on an open descriptor describes exactly the file that will be read or written. CopyFile already calls fstat on the source, so I only need to keep that result in a variable that outlives the check. The source stays open during the comparison, so its inode number cannot be reused in the meantime.

A copy onto itself could arguably count as success, since the target already holds the right bytes. I prefer a failure. The sync steps call CopyFile with a step's src and dest, and they also have a step that removes src. If a self-copy returned Ok and such a removal followed, the only file would probably be deleted by a caller that believes it has two. A failure with its own reason stops the caller while the data is still there.

The second problem comes from the same open call. The comment above the source's open says that a FIFO or a device must not hold the commit, and O_NONBLOCK is there for that purpose. The target's open has no such flag, and neither does the open in WriteFile. Opening a FIFO for writing waits until some process opens it for reading, so a FIFO at the target path can block either function for as long as no reader comes.

With O_NONBLOCK, opening a FIFO that has no reader fails immediately with ENXIO. I turn that errno into "the target is not a plain file", because "No such device or address" would tell the user little. If a reader is present, the open succeeds, and the S_ISREG check then refuses the FIFO with the same reason before any byte is written. A device that opens is refused by that check as well. Writes to a plain file do not heed the flag, so the write loop needs no handling for EAGAIN.

Both functions need the same order of work: open, look, then empty. I therefore put it in one helper, OpenTarget, which receives the source's stat from CopyFile and a null pointer from WriteFile. Emptying moves to ftruncate after the checks, so a short text written over a longer one still leaves no old tail. Mode 0644, O_NOFOLLOW and the "create" prefix for system errors stay the same, so a symbolic link as the target still fails at open. The helper closes the descriptor on each failure after the open, and CopyFile then has only its source to close.

The cleanup at the end of CopyFile also matters here. When a copy fails midway, it unlinks to, which would be harmful if to were another name of the source or a FIFO. The refusals return before that point, so a refused target keeps both its name and its contents. The unlink still runs for a copy that fails after the target has been accepted, which is what the interface promises for a partial target. I note the connection in the comment there, because it now depends on the earlier check.

A test should copy a file onto its own path and onto a hard link of it, and expect a failure with the bytes intact in both cases. It should create a FIFO with mkfifo and expect CopyFile and WriteFile to return a failure without a reader, with the FIFO still present afterwards. It should also copy and write a short content over a longer file and check the exact result, since that pins down the move from O_TRUNC to ftruncate.

@@ -5,7 +5,8 @@
  * OpResult carrying the system's error text. FaultyFileOps wraps another FileOps and fails a
  * chosen range of its changing calls, counted in the order they are made. Copies are not synced
  * one by one: the caller writes them and then calls Flush once for the volume. WriteFile syncs its
- * own file before returning.
+ * own file before returning. CopyFile and WriteFile empty their target only after a look at it: one
+ * that is not a plain file is refused, and so is a copy onto its own source.
  */
 #include "platform/fileops.h"
 
@@ -33,6 +34,9 @@
 const char* const kNotAFolder = Say("フォルダーではありません", "not a folder");
 const char* const kTargetExists = Say("rename: 同じ名前のものがすでにあります", "rename: target exists");
 const char* const kSourceNotPlain = Say("コピー元が通常のファイルではありません", "the source is not a plain file");
+const char* const kTargetNotPlain = Say("書き込み先が通常のファイルではありません", "the target is not a plain file");
+const char* const kSameFile =
+    Say("コピー元とコピー先が同じファイルです", "the source and the target are the same file");
 
 // strerror reads errno at this call, so Errno must come before any close or other call that could
 // change it; the read paths build their result first and close afterwards.
@@ -80,6 +84,36 @@
 }
 
 namespace {
+
+// Opens the file that a copy or a write goes to, made when missing, and empties it. O_TRUNC would
+// empty it before fstat can tell what it is, so the emptying comes last. source is what fstat gave
+// for the open source of a copy, or null; a target that is that same file is refused with its bytes
+// untouched.
+OpResult OpenTarget(const fs::path& p, const struct stat* source, int& fd) {
+  // With O_NOFOLLOW the open fails when p is a symbolic link, rather than writing through it. With
+  // O_NONBLOCK a FIFO that nobody reads gives ENXIO at once instead of waiting for a reader; writes
+  // to a plain file do not heed it.
+  fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (fd < 0) return errno == ENXIO ? OpResult::Fail(kTargetNotPlain) : Errno("create");
+  OpResult r;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    r = Errno("create");
+  } else if (!S_ISREG(st.st_mode)) {
+    r = OpResult::Fail(kTargetNotPlain);
+  } else if (source && st.st_dev == source->st_dev && st.st_ino == source->st_ino) {
+    // Device and inode, not the names: a hard link, or on FAT a name in another case, is the same
+    // file.
+    r = OpResult::Fail(kSameFile);
+  } else if (::ftruncate(fd, 0) != 0) {
+    r = Errno("create");
+  }
+  if (!r) {
+    ::close(fd);
+    fd = -1;
+  }
+  return r;
+}
 
 // Opens a plain file for reading; a folder, a device or a FIFO is refused
 // without blocking (O_NONBLOCK; reads of a plain file do not heed it).
@@ -280,15 +314,15 @@
   // heed the flag.)
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return Errno("open source");
-  if (struct stat st; ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat source;
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
     ::close(in);
     return OpResult::Fail(kSourceNotPlain);
   }
-  // With O_NOFOLLOW the open fails when to is a symbolic link, rather than writing through it; an
-  // existing file is truncated.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (out < 0) {
-    const OpResult r = Errno("create");
+  // A copy onto the source itself fails here rather than counting as done: a caller that then
+  // removed the source would lose the only file.
+  int out = -1;
+  if (OpResult r = OpenTarget(to, &source, out); !r) {
     ::close(in);
     return r;
   }
@@ -318,15 +352,17 @@
   }
   ::close(in);
   if (!ok) {
-    ::unlink(to.c_str());  // never leave a partial copy behind
+    // Never leave a partial copy behind. (OpenTarget has refused the source itself, so to is not
+    // another name of it.)
+    ::unlink(to.c_str());
     return OpResult::Fail(why);
   }
   return OpResult::Ok();
 }
 
 OpResult RealFileOps::WriteFile(const fs::path& p, std::string_view bytes) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Errno("create");
+  int fd = -1;
+  if (OpResult r = OpenTarget(p, nullptr, fd); !r) return r;
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   // The reason is captured right after the write, before fsync or close can change errno.
   std::string why = ok ? "" : std::string("write: ") + std::strerror(errno);
